When the window publishes, it compares a screen's new state with the last published one in two passes. The first looks up each keyed list by its path and compares its rows. The second goes through the whole state and checks the address of each value it meets against the lists already done. That costs more with every list a screen declares, and it is only right while those addresses point into the correct copy of the state. Please make it a single pass, so that values with no keyed list inside them are compared as ordinary JSON. The published states and row changes should stay as they are.

The comparison of two states is split between three helpers. `rowsAt` turns a list's path into a JSON pointer and resolves it, `stateChanged` does that for the old and the new state and compares the rows, and `equalApartFrom` then compares everything else. The helpers are connected only by `skipped`, a vector of addresses of the row arrays that have already been compared.

The cost of that connection shows up in `equalApartFrom`. Once one keyed list has been resolved, `skipped` is not empty, so the function runs `std::find` over it for each value it visits: every string, number and nested object outside the lists. For a state with many small values and a few lists, the work is the number of values times the number of lists. Almost all of those searches fail, because only the row arrays themselves can match.

Path resolution repeats work too. `rowsAt` parses the path once for the old state and again for the new one, and then walks the state twice, first with `contains` and then with `at`. None of this is wrong, but a comparison like this probably runs for each screen on the window whenever something changes, so it should do as little as possible when nothing differs.

The second weakness is correctness that depends on identity. The existing comment says that skipped nodes are matched by address in `b`, so the pointers must point into `b` itself. If someone swaps the arguments, or passes a copy of the state, the skip silently stops matching. The result would still be correct, but each list would be compared twice without any sign of it. I want the structure of the code to carry that knowledge instead of a comment.

My approach is to turn the list paths into a small tree, `ListMarks`, before comparing anything. Each node stands for one step of a path and may hold the index of the list that sits exactly there. The comparison then descends both states and the tree together. A null `marks` pointer means that there is no keyed list at this value or under it, so the function returns `a == b` and the library does the rest without any lookup.

I considered keeping the two passes and making `skipped` a hash set. That lowers the cost per value but still asks the question at every value, and it keeps the dependence on addresses. I also considered comparing the whole states with `==` first and looking at the lists only on a difference. That would compare the rows before the difference twice whenever something changed, which is the very case where the work matters. With the tree, each list is reached once and the rest needs a question only directly inside the objects and arrays along a list's path.

Take a state with `items` holding three rows and `title` set to "A", and one keyed list at "/items". If only row 1 differs in the new state, the present code sets `sameLength` and puts 1 in `changedRows`, then returns true without looking at `title`. The new code descends into `items` because the tree has a node for it, records the same `sameLength` and the same single index, and reports the object as unequal before reaching `title`. The caller receives the same answer and the same `changes`.

Now let the rows stay equal while `title` goes from "A" to "B". At present, `equalApartFrom` searches `skipped` for the root, for `items`, where it matches, and for `title`, where it does not, before the two strings are compared. In the new version the `items` member is found equal first, the walk over the keys passes over it because it is marked, and `title` is compared directly. Both versions report a change, with an entry for `items` that has `sameLength` true and no changed rows.

The list models need an entry for every list, not only for the first one that differs. For that reason the object branch visits all marked members before it may return false, even after one of them has turned out unequal. Only the unmarked members keep the early exit. If I stopped at the first difference, a second list on the same screen would keep a default entry, and the front end would lose its cheap update for that list.

Keyed lists can also be nested, for example "/sections" together with "/sections/0/rows". The present code resolves each path on its own, so it records the inner list even when `sections` has grown from one entry to two. To preserve that, the array branch still visits a row when the tree continues under it, although rows of arrays with different lengths are otherwise not compared. In that example `sections` gets `sameLength` false with no rows listed, and the inner list gets its own row comparison.

The fallback cases keep their meaning. A path that is not a valid JSON pointer still throws inside the `try`, and its list simply gets no mark, so it keeps the default entry with a null `before` and its value is compared with the rest. The same holds when the path leads to something that is missing on one side or is not an array. When two lists name the same path, the first one is recorded and the second keeps its default, as happens now.

Two small differences remain. If a path passes through an object in one state and an array in the other, the present code could resolve both by a numeric step, while the new code sees differing types and leaves the default entry. Leaving `before` null says that no row comparison is on offer, so this is safe. The other is that an array which merely leads to a keyed list now has all its rows compared instead of stopping at the first difference. Such arrays are probably short, and the answer is the same.

The pointer stored in `change.before` deserves care, because the header describes it as the earlier list inside the publication's `previous`. The descent passes references all the way down, so `&a` in the array branch is the address of the array within the old state, just as `oldRows` is now. Equality between a whole number and a fraction of the same value also stays, since both the unmarked case and the case of differing types go through the library's `==`.

Tests should pin down the results rather than the path taken. Useful cases are one changed row in a list of three, equal rows with a changed member beside them, two lists that both change in the same turn, a list that grows from 3 to 4 rows, a nested list whose outer list grows, a duplicated path, and a path without its leading slash. Each of them should check the returned answer together with `before`, `sameLength` and `changedRows` for every list. `stateChanged` keeps its signature, so whatever calls it needs no change.

@@ -10,7 +10,12 @@
 #include "Platform/ui/Window.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/ui/NavigationStack.h"
 #include "Platform/ui/TabContainer.h"
@@ -214,57 +219,127 @@
     collectScreens(screen->presentedScreen(), out);
 }
 
+// Where a screen's keyed lists sit in its state, as a tree with one node per step of their paths.
+// A walk over two states that follows the tree knows at each value whether a list is there or
+// further down.
+struct ListMarks {
+    // The index, among the screen's keyed lists, of the list that sits exactly here.
+    std::optional<std::size_t> list;
+    // The steps that lead further down: an object's key, or a row's index as text.
+    std::map<std::string, std::unique_ptr<ListMarks>> below;
+
+    // The marks one step down, or null when no list is there or under it.
+    const ListMarks* under(const std::string& step) const {
+        const auto found = below.find(step);
+        return found == below.end() ? nullptr : found->second.get();
+    }
+    const ListMarks* under(std::size_t row) const {
+        return below.empty() ? nullptr : under(std::to_string(row));
+    }
+};
+
 }  // namespace
 
 namespace {
 
-// The rows at `path` in `state`, or null when the path is not one or leads nowhere.
-const nlohmann::json* rowsAt(const nlohmann::json& state, const std::string& path) {
+// The steps of `path` from the state's root down, or nullopt when it is not a path.
+std::optional<std::vector<std::string>> stepsOf(const std::string& path) {
     try {
         // A path that is not a valid JSON pointer (one not starting with "/") throws, and that
-        // case is reported as null.
-        const nlohmann::json::json_pointer pointer(path);
-        return state.contains(pointer) ? &state.at(pointer) : nullptr;
+        // case is reported as nullopt.
+        nlohmann::json::json_pointer pointer(path);
+        std::vector<std::string> steps;
+        // A pointer gives up its steps from the end only.
+        for (; !pointer.empty(); pointer.pop_back()) {
+            steps.push_back(pointer.back());
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
     } catch (const nlohmann::json::exception&) {
-        return nullptr;
-    }
-}
-
-// Whether `a` equals `b`, taking every node of `b` in `skipped` for equal (the keyed lists, compared
-// row by row on their own).
-bool equalApartFrom(const nlohmann::json& a, const nlohmann::json& b,
-                    const std::vector<const nlohmann::json*>& skipped) {
-    // Skipped nodes are matched by address in `b`, so the pointers must point into `b` itself;
-    // stateChanged passes pointers into `after`.
-    if (!skipped.empty() && std::find(skipped.begin(), skipped.end(), &b) != skipped.end()) {
-        return true;
-    }
-    if (a.type() != b.type()) {
-        // Differing types fall back to json ==, which treats 2 and 2.0 as equal.
+        return std::nullopt;
+    }
+}
+
+// The marks of `lists`, from the state's root down.
+ListMarks markLists(const std::vector<KeyedList>& lists) {
+    ListMarks root;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const auto steps = stepsOf(lists[l].path);
+        if (!steps) {
+            continue;  // without a mark it is compared with the rest of the state
+        }
+        auto* node = &root;
+        for (const auto& step : *steps) {
+            auto& next = node->below[step];
+            if (!next) {
+                next = std::make_unique<ListMarks>();
+            }
+            node = next.get();
+        }
+        // When the same list is named twice, the first one gets the changes.
+        if (!node->list) {
+            node->list = l;
+        }
+    }
+    return root;
+}
+
+// Whether `a` (published before) equals `b` (new). Each keyed list that `marks` leads to is compared
+// row by row on the way, and what differs is noted in its entry of `changes`. Null marks mean that
+// no keyed list is at this value or under it.
+bool equalNotingLists(const nlohmann::json& a, const nlohmann::json& b, const ListMarks* marks,
+                      std::vector<KeyedListChanges>& changes) {
+    if (!marks || a.type() != b.type()) {
+        // Values without lists and differing types are left to json ==, which treats 2 and 2.0 as
+        // equal.
         return a == b;  // (a whole number and a fraction of the same value are equal)
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) {
+        // The members that lead to a list come first, and all of them are visited even after a
+        // difference: the list models need the changes of every list.
+        bool equal = true;
+        for (const auto& [key, below] : marks->below) {
+            const auto i = a.find(key);
+            const auto j = b.find(key);
+            if (i != a.end() && j != b.end() && !equalNotingLists(*i, *j, below.get(), changes)) {
+                equal = false;
+            }
+        }
+        if (!equal || a.size() != b.size()) {
             return false;
         }
         // The walk pairs keys in step; this holds because nlohmann::json keeps object keys sorted.
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !equalApartFrom(*i, *j, skipped)) {
+            // A marked member that both objects have was found equal above.
+            if (i.key() != j.key() || (!marks->under(i.key()) && *i != *j)) {
                 return false;
             }
         }
         return true;
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!equalApartFrom(a[i], b[i], skipped)) {
-                return false;
-            }
-        }
-        return true;
+        const bool sameLength = a.size() == b.size();
+        const std::size_t common = std::min(a.size(), b.size());
+        std::vector<std::size_t> changedRows;
+        for (std::size_t i = 0; i < common; ++i) {
+            const auto* below = marks->under(i);
+            // With different lengths, only rows that lead to a list further down are visited.
+            if ((sameLength || below) && !equalNotingLists(a[i], b[i], below, changes)) {
+                changedRows.push_back(i);
+            }
+        }
+        const bool equal = sameLength && changedRows.empty();
+        if (marks->list) {
+            // Example: 3 rows before and after, with only row 1 different, gives sameLength with
+            // changedRows {1}. Lengths 3 and 4 give sameLength false and no rows listed.
+            auto& change = changes[*marks->list];
+            change.before = &a;
+            change.sameLength = sameLength;
+            if (sameLength) {
+                change.changedRows = std::move(changedRows);
+            }
+        }
+        return equal;
     }
     return a == b;
 }
@@ -273,39 +348,11 @@
 // list is compared row by row once, the rows that differ noted in `changes` for the list models.
 bool stateChanged(const nlohmann::json& before, const nlohmann::json& after,
                   const std::vector<KeyedList>& lists, std::vector<KeyedListChanges>& changes) {
-    bool changed = false;
-    std::vector<const nlohmann::json*> skipped;
+    const ListMarks marks = markLists(lists);
     // changes has one entry per list in the same order. A list that cannot be resolved keeps a
     // default entry whose before is null.
     changes.resize(lists.size());
-    for (std::size_t l = 0; l < lists.size(); ++l) {
-        const auto* oldRows = rowsAt(before, lists[l].path);
-        const auto* newRows = rowsAt(after, lists[l].path);
-        if (!oldRows || !newRows || !oldRows->is_array() || !newRows->is_array()) {
-            continue;  // compared with the rest of the state below
-        }
-        if (std::find(skipped.begin(), skipped.end(), newRows) != skipped.end()) {
-            continue;  // the same list named twice
-        }
-        auto& change = changes[l];
-        change.before = oldRows;
-        // Example: 3 rows before and after, with only row 1 different, gives sameLength with
-        // changedRows {1}. Lengths 3 and 4 give changed, with sameLength false and no rows listed.
-        if (oldRows->size() == newRows->size()) {
-            change.sameLength = true;
-            for (std::size_t i = 0; i < newRows->size(); ++i) {
-                if ((*oldRows)[i] != (*newRows)[i]) {
-                    change.changedRows.push_back(i);
-                }
-            }
-            changed = changed || !change.changedRows.empty();
-        } else {
-            changed = true;
-        }
-        // The new rows are now skipped by equalApartFrom, so each list is compared only once.
-        skipped.push_back(newRows);
-    }
-    return changed || !equalApartFrom(before, after, skipped);
+    return !equalNotingLists(before, after, &marks, changes);
 }
 
 }  // namespace
